samplePlay and streamPlay each spell out the same handle rules: the audio must be open, 0 is not a handle, and handle n means entry n - 1. If the rules ever change, one copy can be missed, and a wrong bound here reads past a vector. State the rules for playing a handle once. What either call plays or ignores must stay the same.

samplePlay and streamPlay start with the same guard, written out twice. Each returns when open_ is false, when the handle is 0, or when the handle is greater than the size of its vector. Each then subtracts 1 to index samples_ or musics_. Only the vector and the parameter name differ. The bound and the subtraction depend on each other: a `>` mistakenly turned into `>=` rejects the newest sound, and a forgotten `- 1` plays the wrong one or reads past the end. Two copies mean two chances to get that pairing wrong.

I want a single private member, findByHandle, that takes the vector and the handle and returns a pointer to the entry, or nullptr when there is nothing to play. It has to be a template because samples_ holds Sample structs while musics_ holds Mix_Music pointers. A smaller step would be a shared bool check on the handle, but both callers would then still do the subtraction themselves, which leaves half of the rule duplicated. Returning the entry by value does not suit Sample either, because a struct has no natural empty value. A pointer covers both element types. For music it is a pointer to a Mix_Music pointer, so streamPlay dereferences it once before calling Mix_PlayMusic.

The open_ test moves into the helper as well, since both callers need it and do nothing else before it. That makes the helper a non-static const member. The returned pointer refers into a vector, so it would dangle if the vector grew. Both callers use it only within the same call and add nothing to the vector in between, and the comment on the helper should say that the pointer is short-lived.

Suppose the audio is open and samples_ holds two entries. Today samplePlay(2) passes the guard and uses samples_[1], while samplePlay(3) returns because 3 is greater than 2. With the helper, handle 2 gives the address of samples_[1] and handle 3 gives nullptr, so samplePlay returns at the same point. streamPlay(0, ...) returns today on the comparison with 0, and it will return on the nullptr instead. The comparison with 0 still has to come before the subtraction, because 0 - 1 wraps around in uint32_t.

The rest of both functions keeps its behaviour: the choice of channel, the takeover of the oldest copy when overrideOldest is set, the volume set before each play, and the loop count of -1 or 1. The signatures do not change, so code that goes through AudioSystem is unaffected. Both methods return void, so a rejected handle is silent by design. A useful test would call both methods with 0 and with one past the last handle, before init and after it, and check that nothing starts playing. It should also check that the last valid handle still plays, since that is the value an off-by-one error would lose.

@@ -90,23 +90,24 @@
     }
 
     void samplePlay(uint32_t sample) override {
-        if (!open_ || sample == 0 || sample > samples_.size()) return;
-        const Sample& s = samples_[sample - 1];
-        int channel = Mix_GroupAvailable(s.tag);
+        const Sample* s = findByHandle(samples_, sample);
+        if (!s) return;
+        int channel = Mix_GroupAvailable(s->tag);
         // Only a sample flagged with kOverrideLongestPlaying takes over a busy channel; otherwise
         // the play is dropped.
-        if (channel < 0 && s.overrideOldest) channel = Mix_GroupOldest(s.tag);
+        if (channel < 0 && s->overrideOldest) channel = Mix_GroupOldest(s->tag);
         if (channel < 0) return;
         // Set on each play, since the channel may have been allocated after the last
         // setGlobalVolumes.
         Mix_Volume(channel, effectsVolume_);
-        Mix_PlayChannel(channel, s.chunk, 0);
+        Mix_PlayChannel(channel, s->chunk, 0);
     }
 
     void streamPlay(uint32_t stream, bool, uint32_t flags) override {
-        if (!open_ || stream == 0 || stream > musics_.size()) return;
+        Mix_Music* const* music = findByHandle(musics_, stream);
+        if (!music) return;
         // One play, or -1 for endless looping.
-        Mix_PlayMusic(musics_[stream - 1], (flags & kLoop) ? -1 : 1);
+        Mix_PlayMusic(*music, (flags & kLoop) ? -1 : 1);
     }
 
     void stop() override {
@@ -137,6 +138,16 @@
         int tag;
         bool overrideOldest;
     };
+
+    // The entry that a 1-based handle stands for: handle 1 is entries[0]. Null when the audio is
+    // not open, the handle is 0, or it is past the last entry. The pointer is good only until the
+    // vector next changes.
+    template <typename T>
+    const T* findByHandle(const std::vector<T>& entries, uint32_t handle) const {
+        if (!open_ || handle == 0 || handle > entries.size()) return nullptr;
+        return &entries[handle - 1];
+    }
+
     bool open_ = false;
     // Total channels allocated so far across all sample groups.
     int channels_ = 0;
